The installed-game tests check where a first save goes, but not that settings already in the player's config folder are used at the next start. They also never check that merely reaching the title leaves that folder unmade, that an empty XDG_CONFIG_HOME counts as unset, or that no Game.ini lands in the working directory. The version test looks for a config folder in the test's home, although the program is started with the caller's own HOME. Please cover these cases and make the version check meaningful, so that a packaging mistake cannot lose or scatter a player's settings.

The main installed-game test starts with the config folder removed, goes through the configuration screen and confirms, then compares Game.ini with a fixed text: Bgm=1, Se=1, WindowSize=2, FullScreen=0. Since there is no file at the start, those values must be what the program uses when it has nothing to read. A program that traced the right path but never loaded the file would still pass, because no case starts with a file whose values differ from that text.

To cover reading, I put a Game.ini with Bgm=0 and Se=0 in home/.config/wadamoku before the start, and then play the same ConfirmConfig input. If the file is read, the confirm writes the two zeros back and the text is unchanged. If it is ignored, the confirm writes Bgm=1 and Se=1, and the comparison fails. I infer that both zeros are accepted and survive a confirm, which is probably so given that FullScreen is stored as 0 in the same file.

An unchanged file alone proves little, because a run that never saved would leave it unchanged too. The test therefore also requires at least one save event in the trace. I do not demand exactly four there, although the first-save test does, because this case is about the values surviving and not about how many writes a confirm makes. The path in the first trace line is checked as well, so that a failure tells a wrong location apart from a wrong value.

Playing ConfirmConfig twice in a row would be the more obvious way to test a second start. It would be weak, though: the first run leaves Bgm=1 and Se=1, which are also the values used without a file, so the second run would write the same text whether it read the file or not. Changing a value through the configuration screen would need key presses whose effect I would have to guess. Writing the file directly avoids both problems.

The opening comment says that the folder is made on the first save, yet no run of the game stops before a save to confirm it. ConfirmConfig sends its first press at frame 60 and sends Right to the title at frame 130, so the title must be current by then. An input with only the press at frame 60 and its release at 61, run for 140 frames, should therefore end with the scenes LoadResource, Logo and Title. That run must have no save event and no home/.config/wadamoku. I check the wadamoku folder and not .config itself, since the claim concerns only the game's own folder.

The environment cases cover XDG_CONFIG_HOME when it is unset, absolute and relative, but not when it is empty. An empty value is no absolute path, so the rule that ignores "xdg" should ignore it too and give home/.config/wadamoku/Game.ini. RunProgram treats "XDG_CONFIG_HOME=" as an assignment of an empty string, while the bare name removes the variable, so the new row really is a different input from the first one. If the program took the empty value literally, the path would come out as something like wadamoku/Game.ini under the root or the working directory, and the existing path check would catch it.

The version test has a check that cannot fail for the reason it exists. It calls RunProgram with an empty list of environment changes, so the child inherits HOME from whoever runs the tests, and then it looks for .config under Dir() / "home". Suppose the caller's HOME is /home/player: a --version that made a settings folder would make it under /home/player, and the check would still pass. With XDG_CONFIG_HOME removed and HOME set to the test's home, such a folder would appear exactly where the check looks.

Three tests now play the game with a script, so the shared part moves into the fixture as Play, which takes the input, the frame count and the environment changes. It appends the test's HOME as the loop does today and keeps the same arguments, with 300 frames still passed for the existing cases. The loop currently stops with ASSERT_EQ on a nonzero exit code. A fatal assertion cannot be used in a function that returns a value, so Play records the failure with EXPECT_EQ and returns an empty trace, and the ASSERT_FALSE on the trace then stops the test. Play also deletes t.jsonl before each run, so that one case can never be judged by the trace of the one before.

The first-save test also gains a check that Dir() / "Game.ini" does not exist. Dir() is the working directory of the child, and it is a different folder from the one that holds the installed program, so a settings file written relative to the working directory deserves its own check. It applies to every environment case, including the relative and empty ones where such a mistake is most likely.

None of this changes what the program does, and the existing expectations keep their values. The opening comment should also say that the settings are read again at the next start, because that is now part of what these tests promise. The assumption most worth confirming on a real run is that the zeros for Bgm and Se come back unchanged, since that rests on the stored format and not on a check that exists already.

@@ -1,8 +1,8 @@
 // The program laid out as installed, <prefix>/games/wadamoku with its data in
 // <prefix>/share/games/wadamoku/Resource, started from a folder without a Resource of its own and
 // without --settings: it finds its pictures and sounds under share/, and keeps its settings in the
-// player's config folder (made on the first save), not beside itself, even though the test (as
-// root, or as the owner of the build tree) could write there.
+// player's config folder (made on the first save, read again at the next start), not beside
+// itself, even though the test (as root, or as the owner of the build tree) could write there.
 #include "GameProcess.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,23 @@
         fs::create_directories(Dir() / "home");
     }
 
+    // Plays `frames` frames of `input` with Dir()/home as the player's home and the environment
+    // changed by `env`; returns the trace, empty when the game failed.
+    std::vector<std::string> Play(const std::string& input, int frames, std::vector<std::string> env) {
+        WriteFile(Dir() / "input.txt", input);
+        fs::remove(Dir() / "t.jsonl"); // never the trace of an earlier run
+        env.push_back("HOME=" + (Dir() / "home").string());
+        const GameRun run = RunProgram(game_.string(),
+                                       {"--headless", "--input", "input.txt", "--trace", "t.jsonl", "--frames",
+                                        std::to_string(frames)},
+                                       env);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        if (run.exitCode != 0) {
+            return {};
+        }
+        return Lines(ReadFile(Dir() / "t.jsonl"));
+    }
+
     fs::path game_;
 };
 
@@ -50,23 +67,21 @@
 constexpr const char* ConfirmConfig = "60 0x10\n61 0\n130 0x4\n131 0\n150 0x10\n151 0\n"
                                       "200 0x1\n201 0\n210 0x1\n211 0\n220 0x1\n221 0\n230 0x10\n231 0\n";
 
+// The first press of ConfirmConfig alone: the game is left on the title.
+constexpr const char* ReachTitle = "60 0x10\n61 0\n";
+
 TEST_F(InstalledTest, InstalledGameLoadsItsDataFromShareAndSavesInTheConfigFolder) {
     const ConfigCase cases[] = {
         {"XDG_CONFIG_HOME unset", {"XDG_CONFIG_HOME"}, "home/.config/wadamoku/Game.ini"},
         {"XDG_CONFIG_HOME set", {"XDG_CONFIG_HOME=" + (Dir() / "xdg").string()}, "xdg/wadamoku/Game.ini"},
         {"XDG_CONFIG_HOME relative: ignored", {"XDG_CONFIG_HOME=xdg"}, "home/.config/wadamoku/Game.ini"},
+        {"XDG_CONFIG_HOME empty: as if unset", {"XDG_CONFIG_HOME="}, "home/.config/wadamoku/Game.ini"},
     };
-    WriteFile(Dir() / "input.txt", ConfirmConfig);
     for (const ConfigCase& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove_all(Dir() / "home" / ".config");
         fs::remove_all(Dir() / "xdg");
-        std::vector<std::string> env = c.env;
-        env.push_back("HOME=" + (Dir() / "home").string());
-        const GameRun run = RunProgram(
-            game_.string(), {"--headless", "--input", "input.txt", "--trace", "t.jsonl", "--frames", "300"}, env);
-        ASSERT_EQ(run.exitCode, 0) << run.err;
-        const auto trace = Lines(ReadFile(Dir() / "t.jsonl"));
+        const auto trace = Play(ConfirmConfig, 300, c.env);
         const fs::path settings = Dir() / c.settings;
         ASSERT_FALSE(trace.empty());
         EXPECT_EQ(Field(trace.front(), "path"), settings.string()) << "the settings event names the file it read";
@@ -74,6 +89,7 @@
             << "every picture and sound loaded from share/games/wadamoku/Resource";
         EXPECT_EQ(EventsOf(trace, "save").size(), 4u);
         EXPECT_EQ(ReadFile(settings), "[Sound]\nBgm=1\nSe=1\n[Window]\nWindowSize=2\nFullScreen=0\n");
+        EXPECT_FALSE(fs::exists(Dir() / "Game.ini")) << "nothing written in the working directory";
         struct stat info {};
         ASSERT_EQ(::stat(settings.parent_path().c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 0777, 0700u) << "the settings folder is the player's alone";
@@ -81,8 +97,30 @@
     }
 }
 
+TEST_F(InstalledTest, SettingsInTheConfigFolderAreReadAtTheNextStart) {
+    // Bgm and Se differ from what a first save writes, so a file that is not read comes back changed.
+    const std::string saved = "[Sound]\nBgm=0\nSe=0\n[Window]\nWindowSize=2\nFullScreen=0\n";
+    const fs::path settings = Dir() / "home" / ".config" / "wadamoku" / "Game.ini";
+    fs::create_directories(settings.parent_path());
+    WriteFile(settings, saved);
+    const auto trace = Play(ConfirmConfig, 300, {"XDG_CONFIG_HOME"});
+    ASSERT_FALSE(trace.empty());
+    EXPECT_EQ(Field(trace.front(), "path"), settings.string());
+    EXPECT_FALSE(EventsOf(trace, "save").empty()) << "the file was written again, not just left alone";
+    EXPECT_EQ(ReadFile(settings), saved);
+}
+
+TEST_F(InstalledTest, ConfigFolderIsNotMadeBeforeASave) {
+    const auto trace = Play(ReachTitle, 140, {"XDG_CONFIG_HOME"});
+    ASSERT_FALSE(trace.empty());
+    EXPECT_EQ(SceneNames(trace), (std::vector<std::string>{"LoadResource", "Logo", "Title"}));
+    EXPECT_TRUE(EventsOf(trace, "save").empty());
+    EXPECT_FALSE(fs::exists(Dir() / "home" / ".config" / "wadamoku"));
+}
+
 TEST_F(InstalledTest, VersionIsPrintedWithoutStartingAnything) {
-    const GameRun run = RunProgram(game_.string(), {"--version"}, {});
+    const GameRun run = RunProgram(game_.string(), {"--version"},
+                                   {"XDG_CONFIG_HOME", "HOME=" + (Dir() / "home").string()});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out.rfind("wadamoku ", 0), 0u) << run.out;
     EXPECT_EQ(run.out.find('\n'), run.out.size() - 1) << run.out;
